When a strict book contains pages that are not PNG, JPEG or GIF images, the conversion stops with a message that names only the first such page. A cover with the same fault is not mentioned at all while any page is at fault. The user has to fix one file, convert again and meet the next one. The message should name the offending pages together, one per line, and always name a faulty cover too. With very many bad pages it should name the first ten and count the rest. A single problem should read exactly as it does today.

The format check for strict books lives in checkImageFormats. For each entry of pageImages_ it asks the isImage lambda whether mediaTypes_ holds a type for that name other than "application/octet-stream". The result goes into a single std::string called problem, and that one string serves both as the message and as the flag that decides whether the check passed.

The limitation comes from that double role. The loop condition includes problem.empty(), so the loop ends as soon as one page has failed. The cover test starts with problem.empty() as well, so a bad cover is passed over whenever a bad page has been found. The check knows about every page and about the cover, but it stops looking after the first fault.

This is costly for the user because the check works on mediaTypes_, which describes images that are already copied. Each failed attempt therefore probably includes copying the whole book into the staging folder again. With four wrong files, the user needs four failed attempts before the fifth one gets past this check, and each attempt reveals only one more name.

Take a strict book of five pages where pages 2 and 4 are text files renamed to .png and the cover is a bitmap. Under the present lines the loop stops at i equal to 1, and the message is "Page 2", then texts::kNotAnImage, then that page's displayName(). Page 4 and the cover are not mentioned. Under the new lines the same book gives three lines in one box: the page 2 line, the page 4 line built the same way, and the cover line made from texts::kCoverNotAnImage, texts::kNotAnImage and the cover's path.

A message without a limit would bring a problem of its own. RunHost::showMessage is a modal box with an OK button in the window, and a folder of several hundred unsupported scans would make that box taller than the screen, possibly with the button out of reach. I therefore name at most ten pages and count the others in a single line. Ten lines give the user plenty to work on, and the count shows whether the trouble is a few stray files or the whole folder.

Take a second book with twenty pages of which thirteen are unusable. Today the user reads about one of them. With the limit, the message has ten page lines in page order and then "and 3 more pages". With eleven bad pages the last line is "and 1 more page", so the singular needs its own form. With exactly ten there is no counting line, because the number of bad pages equals the number named.

The cover should not compete with the pages for those ten places. It is a separate field for the user to correct, and hiding it behind the count would bring back the present fault for large books. I keep its line apart from the page lines and put it last, after the count, so it appears however many pages failed. If the cover shares its image with a bad page, both lines appear. That is right, because the page and the cover are both places where the user has to choose another file.

I could keep the single string and append to it inside the loop, but then the limit, the count, the line breaks and the cover's position would all be mixed into the code that examines the images. A small class in the file's unnamed namespace, ImageProblems, keeps these rules together. checkImageFormats then only decides what is wrong, and the class decides how it reads. Since the class is local to this source file, the ConversionRun declaration needs no new member.

Another option is to call showMessage once per bad page. That leaves the string handling alone, but it makes the user dismiss a row of boxes, and none of them shows the whole picture. One message also keeps the present pattern of one call with texts::kNoteCaption for each failed check, which matters to any host that counts or records messages.

Existing behaviour has to hold where only one thing is wrong. The page line is built from the same pieces in the same order, and so is the cover line. A line break is written only between two lines, so a lone problem yields the same text as now, with no trailing newline. The return value keeps its meaning too: true when nothing was found, false otherwise. A book with no bad image shows no message from this check.

The comment above the function says what a strict book may hold but nothing about how faults are reported, so I extend it by a sentence. The phrase "and N more pages" stays in this file beside the class, as the word "Page " already stands directly in checkImageFormats. Because the new class uses std::string and std::vector itself, I also include their headers here, so that it does not depend on what other headers happen to bring in.

A test should pin down a strict book with two bad pages and a bad cover, expecting one message with three lines in that order. It should also cover ten, eleven and thirteen bad pages, to fix the limit and both forms of the counting line, and a case with more than ten bad pages plus a bad cover, where the cover line must still come last. Finally, a single bad page and a single bad cover should each be compared with the full text that is shown today, so that the common case cannot drift.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "epub/archive_request.h"
 #include "fit/fit_pool.h"
@@ -54,6 +56,48 @@
         p = fs::absolute(fs::path(path), ec).lexically_normal();
     return p.string();
 }
+
+// The most pages a message about unusable images names; the others are only
+// counted, so that the message box still fits a screen.
+constexpr std::size_t kMaxPagesNamed = 10;
+
+// What is wrong with a book's images, gathered for one message with a line
+// for each problem. A single problem gives that line alone.
+class ImageProblems {
+public:
+    void addPage(const std::string& problem) {
+        ++pages_;
+        if (named_.size() < kMaxPagesNamed)
+            named_.push_back(problem);
+    }
+    void setCover(const std::string& problem) { cover_ = problem; }
+    bool empty() const { return pages_ == 0 && cover_.empty(); }
+
+    // The pages in the order they were added, how many more there are, and
+    // last the cover, which is named however many pages there are.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : named_)
+            appendLine(all, problem);
+        if (const std::size_t more = pages_ - named_.size(); more > 0)
+            appendLine(all, "and " + std::to_string(more) +
+                                (more == 1 ? " more page" : " more pages"));
+        if (!cover_.empty())
+            appendLine(all, cover_);
+        return all;
+    }
+
+private:
+    static void appendLine(std::string& text, const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    std::vector<std::string> named_;
+    std::size_t pages_ = 0;  // all of them, named or not
+    std::string cover_;
+};
 
 // A small file's bytes, when it is a regular one of at most max bytes.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t max) {
@@ -214,23 +258,25 @@
     return problem == nullptr;
 }
 
-// A strict book holds only images that every reading system shows.
+// A strict book holds only images that every reading system shows. The pages
+// that break this and the cover are reported together, in one message.
 bool ConversionRun::checkImageFormats() {
     const auto isImage = [&](const std::string& name) {
         const auto type = mediaTypes_.find(name);
         return type != mediaTypes_.end() && type->second != "application/octet-stream";
     };
-    std::string problem;
-    for (std::size_t i = 0; i < pageImages_.size() && problem.empty(); ++i) {
+    ImageProblems problems;
+    for (std::size_t i = 0; i < pageImages_.size(); ++i) {
         if (!isImage(pageImages_[i]))
-            problem = "Page " + std::to_string(i + 1) + texts::kNotAnImage +
-                      book_.page(static_cast<int>(i)).displayName();
-    }
-    if (problem.empty() && coverName_ && !isImage(*coverName_))
-        problem = texts::kCoverNotAnImage + std::string(texts::kNotAnImage) + book_.coverPath();
-    if (!problem.empty())
-        host_.showMessage(problem, texts::kNoteCaption);
-    return problem.empty();
+            problems.addPage("Page " + std::to_string(i + 1) + texts::kNotAnImage +
+                             book_.page(static_cast<int>(i)).displayName());
+    }
+    if (coverName_ && !isImage(*coverName_))
+        problems.setCover(texts::kCoverNotAnImage + std::string(texts::kNotAnImage) +
+                          book_.coverPath());
+    if (!problems.empty())
+        host_.showMessage(problems.text(), texts::kNoteCaption);
+    return problems.empty();
 }
 
 namespace {
